The undo benchmarks leave out the history a player actually builds up. The heap figure comes from a hundred copies of one state, so it says nothing about pictures that change from turn to turn. It also ignores large blocks that the allocator maps separately, so unshared pictures could go unnoticed. Undo is timed only one step deep. I want the heap figure to include those large blocks, even if the number rises. I also want a benchmark that undoes and redoes the demo game's whole history and reports how many turns it has and the heap it holds.

The opening comment promises two costs for undo: one snapshot of the state, and one undo with its redo. Both are measured on the demo game after twenty turns of its walkthrough, but neither looks at the history those turns leave behind. The heap counter builds `hundred` from a single `demo.game.state()`, so its hundred elements are identical by construction. The undo benchmark counts two items per iteration, one step back and one step forward.

The heap counter has a second weakness: it subtracts two readings of `mallinfo2().uordblks`. That field covers the blocks inside the allocator's arenas, while blocks obtained through `mmap` are reported separately in `hblkhd`. By default glibc maps requests above 128 KiB, although it can raise that threshold as mapped blocks are freed. A picture surface is easily that large, so whether its memory is counted depends on where the allocator happened to place it.

Take a 32-bit picture of 670 by 280 pixels, which is 750,400 bytes. If snapshots stopped sharing it, a hundred copies would hold 75,040,000 bytes, about 73,281 KiB. With those blocks mapped, the present expression adds nothing for them, and the counter would still suggest that snapshots are mostly text. Adding `uordblks` and `hblkhd` counts those bytes wherever they land. I put the sum in `heapInUse`, because the new benchmark needs the same reading. The counter keeps its name, `heap_of_100_snapshots_KiB`, but its value can rise when the vector's own storage or another large block is mapped.

For the real history I use what the queue already keeps. `InputQueue::history` is public, and `TurnHistory` reports `undoDepth()`. Copying the history and measuring the growth would be the obvious route, but it gives the wrong answer: the copies would share every picture with the originals, so only text would show up. Instead I read the heap, replace the history with an empty `shell::TurnHistory`, and read the heap again. What is released is what the history alone was keeping alive, including old pictures that the current state no longer uses. Pictures still shared with the current state are rightly left out, since they would exist without any undo.

Suppose five of the recorded turns each keep a distinct picture of that size which nothing else holds. Those pictures come to 3,752,000 bytes, roughly 3,664 KiB, and the new counter includes them on top of the text. The hundred-copies counter cannot show them at all, because all its elements come from one state. That comparison is also why I keep the existing counter: it gives the cost of text per snapshot, and the new one gives the cost of a game as played.

The timed part of the new benchmark posts as many undos as there are recorded turns, then as many redos, through the same queue. A history of three turns therefore makes six posts per iteration, and `SetItemsProcessed` counts six, where the existing benchmark counts two. The time per item stays comparable between the two, so a cost that depends on which turn is restored becomes visible. I read the depth from the history rather than writing twenty, since the game start may also be recorded as a turn, and a command that starts no run probably is not.

Two cases would make the figures meaningless. If the demo game recorded no turn, the loops would post nothing and report a very fast walk, so the benchmark stops with an error before timing. If the undo depth after the loop differs from the depth at the beginning, some step did not move as expected, and the benchmark reports that instead of printing counters. `TurnHistory::kDepth` is 200, far above twenty turns, so the bound should not interfere with the walk.

The released-heap figure is slightly approximate. glibc keeps some small freed blocks in a per-thread cache and still counts them as in use, so the counter can come out a little low. Picture-sized blocks do not go through that cache, and they are the part I most want to see. I convert both readings to `double` before subtracting, so an odd reading cannot wrap around as an unsigned value.

The checks worth pinning down are that the turn count is above zero and that a full walk returns to the same depth, and the benchmark carries both itself. I would not fix an expected heap size, because it depends on the demo game's pictures and on the allocator. The opening comment has to mention the new measurements, and `shell/turn_history.h` is included directly because the file now names `shell::TurnHistory`.

@@ -1,7 +1,9 @@
 // Undo on the demo game: what one snapshot of the whole state costs (time, and
 // the heap a hundred of them hold: pictures are shared, so it is mostly text),
-// and one undo with its redo (the state assigned back, the music and rain
-// resumed, the saved set written), against one typed command.
+// what the turns of a game really played hold (with the pictures that changed
+// between them), one undo with its redo (the state assigned back, the music and
+// rain resumed, the saved set written) and the whole history walked back and
+// forward, against one typed command.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,11 +15,19 @@
 #include "shell/input_queue.h"
 #include "shell/input_wiring.h"
 #include "shell/startup.h"
+#include "shell/turn_history.h"
 #include "support_bench.h"
 
 namespace {
 
 const std::filesystem::path kDemoGame = std::filesystem::path(MIRANDEL_GAMES_DIR) / "mirandel";
+
+// The heap in use: the blocks inside the allocator's arenas and the large ones
+// it maps apart (a picture can be either).
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The demo game copied and played for twenty turns of its walkthrough.
 struct DemoInPlay {
@@ -49,10 +59,10 @@
     model::GameState snapshot = demo.game.state();
     benchmark::DoNotOptimize(snapshot);
   }
-  // The heap a hundred snapshots hold.
-  const size_t before = mallinfo2().uordblks;
+  // The heap a hundred snapshots of this one state hold.
+  const size_t before = heapInUse();
   std::vector<model::GameState> hundred(100, demo.game.state());
-  state.counters["heap_of_100_snapshots_KiB"] = double(mallinfo2().uordblks - before) / 1024;
+  state.counters["heap_of_100_snapshots_KiB"] = double(heapInUse() - before) / 1024;
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +76,32 @@
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
 
+// Every turn played undone, then every one redone.
+void BM_WalkWholeHistory(benchmark::State& state) {
+  DemoInPlay demo;
+  const size_t turns = demo.queue.history.undoDepth();
+  if (turns == 0) {
+    state.SkipWithError("the demo game recorded no turn to undo");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t turn = 0; turn < turns; ++turn) demo.queue.post({shell::PlayerInput::Kind::Undo, {}});
+    for (size_t turn = 0; turn < turns; ++turn) demo.queue.post({shell::PlayerInput::Kind::Redo, {}});
+  }
+  if (demo.queue.history.undoDepth() != turns) {
+    state.SkipWithError("the walk did not come back to the last turn");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(turns) * 2);
+  state.counters["turns"] = double(turns);
+  // The heap only the history holds: what is freed when it is dropped (a copy
+  // of it would share its pictures and show its text alone).
+  const size_t before = heapInUse();
+  demo.queue.history = shell::TurnHistory();
+  state.counters["heap_of_history_KiB"] = (double(before) - double(heapInUse())) / 1024;
+}
+BENCHMARK(BM_WalkWholeHistory)->Unit(benchmark::kMillisecond);
+
 // The anchor: one typed command that changes nothing (the place described again).
 void BM_TypedCommand(benchmark::State& state) {
   DemoInPlay demo;
